The six typed accessors of `TomlValue` decide in two different ways whether a node holds what they return, and each repeats the null handling. They should share one rule, so that strings and floats cannot be confused later. Results must stay the same.

Four accessors, `as_bool`, `as_integer`, `items` and `entries`, test `node_` for null and then ask the variant for a type with `std::get_if`. The other two, `as_string` and `as_float_text`, compare `kind()` and then call `std::get<std::string>`. The split exists because strings and floats are both stored as `std::string`, so the payload type alone cannot separate them. Only a comment inside `as_string` says so, and someone who copies the shorter `std::get_if` form for a text accessor would get float text back as a string.

I want one helper, `payload_if`, that takes the node and the expected kind and returns a pointer to the payload or null. A helper that checks only the payload type would cover the first four accessors but leave the text pair with its own rule. Testing the kind works for all six, and the explanation about strings and floats then belongs on the helper. I keep `std::get_if` inside it rather than `std::get`, so a payload of the wrong type still gives null instead of throwing. Each accessor keeps its own fallback, because false, 0, an empty view, an empty span and `kEmptyTable` have little in common.

The four accessors that now also compare the kind depend on a node's kind matching its payload. The factories probably guarantee that, since a kind is meaningless otherwise, but it is worth checking wherever nodes are built. A handle without a node needs care too: `kind()` reports Bool for it, while the helper sees the null pointer first and returns null, so `as_bool` still answers false and `as_string` still answers an empty view.

For a float node with the text "1.0", `as_string` gives an empty view today because the kind is Float, and `as_float_text` gives "1.0". With the helper, the first call gets null and returns an empty view, and the second gets the stored string and returns "1.0". An integer node holding 7 gives 7 from `as_integer` and an empty span from `items` both before and after. A test should pin the float case in both directions and call all six accessors on a default-made handle.

@@ -29,6 +29,12 @@
 }
 // `entries()` returns a reference, so it needs a table that outlives the call.
 const TomlTable kEmptyTable;
+// The payload of a node of this kind, or null for another kind or no node. Asks for the kind,
+// because strings and floats are both stored as std::string and the type cannot tell them apart.
+template <typename T>
+const T* payload_if(const detail::TomlNode* node, TomlKind kind) {
+  return node && node->kind == kind ? std::get_if<T>(&node->payload) : nullptr;
+}
 }  // namespace
 
 TomlValue::TomlValue(const TomlValue& o) noexcept : node_(o.node_) {
@@ -51,29 +57,28 @@
 TomlKind TomlValue::kind() const { return node_ ? node_->kind : TomlKind::Bool; }
 
 bool TomlValue::as_bool() const {
-  auto* b = node_ ? std::get_if<bool>(&node_->payload) : nullptr;
+  auto* b = payload_if<bool>(node_, TomlKind::Bool);
   return b && *b;
 }
 std::string_view TomlValue::as_string() const {
-  // Asks for the kind, because strings and floats are both stored as std::string and the payload
-  // type cannot tell them apart. The view points into the node and lasts only as long as it does.
-  if (kind() != TomlKind::String) return {};
-  return std::get<std::string>(node_->payload);
+  // The view points into the node and lasts only as long as it does.
+  auto* s = payload_if<std::string>(node_, TomlKind::String);
+  return s ? std::string_view(*s) : std::string_view();
 }
 int64_t TomlValue::as_integer() const {
-  auto* i = node_ ? std::get_if<int64_t>(&node_->payload) : nullptr;
+  auto* i = payload_if<int64_t>(node_, TomlKind::Integer);
   return i ? *i : 0;
 }
 std::string_view TomlValue::as_float_text() const {
-  if (kind() != TomlKind::Float) return {};
-  return std::get<std::string>(node_->payload);
+  auto* s = payload_if<std::string>(node_, TomlKind::Float);
+  return s ? std::string_view(*s) : std::string_view();
 }
 std::span<const TomlValue> TomlValue::items() const {
-  auto* v = node_ ? std::get_if<std::vector<TomlValue>>(&node_->payload) : nullptr;
+  auto* v = payload_if<std::vector<TomlValue>>(node_, TomlKind::Array);
   return v ? std::span<const TomlValue>(*v) : std::span<const TomlValue>();
 }
 const TomlTable& TomlValue::entries() const {
-  auto* t = node_ ? std::get_if<TomlTable>(&node_->payload) : nullptr;
+  auto* t = payload_if<TomlTable>(node_, TomlKind::Table);
   return t ? *t : kEmptyTable;
 }
 const TomlValue* TomlValue::find(std::string_view key) const {
